The tests for the platform's list box, date-time picker and month calendar hardly cover what happens to a control once its window is live. No test shows that a list item or calendar day chosen by the user reaches the control and survives a new window, that cleared items stay gone, that the selected item is drawn as selected, or which item a point hits. The picker's check for a change notification also accepts one that came before the user's keys. Please cover these cases, including a picker value set after its window exists, because users depend on this state.

The controls here keep a value twice: once in the system's window and once in the control, so that a window made anew can be filled again. A mistake in such a design usually appears when only one of the two copies changes. The user's input changes the window first, while a call such as `ClearItems` has to change both. These are the moments I want the tests to reach, because a value that is set once and read straight back says little about them.

The list test ends with `ClearItems` and a check that `ItemCount()` is 0. That shows an empty list at that moment, but it would also pass if the control emptied the window and kept its own items. The next new window would then bring the old items back. So after clearing I change the style, which makes a new window, and ask that window directly with `LB_GETCOUNT`. The answer has to be 0.

The selection belongs to the same question. I ask for `LB_GETCURSEL` both before and after the new window and expect `LB_ERR` each time. I put this question to the window and not to `ItemIndex()`, because the window's answer is fixed by the system for a list with no items. What the control should answer for its own index after clearing is probably also -1, but the window's state is what the user sees, so I pin that down.

The opposite direction needs a check too. An item added while the window exists must be in the window that follows. I add `late`, change the style again, and expect a count of 1 and the text `late` at index 0. If `AddItem` sent its text only to the live window, the count would be 0 after the change of style, and the `ASSERT_EQ` on the count would stop the test before it reads a text that is not there.

For the owner-drawn list, the present lines paint once and then only ask that `drawn` is not empty. A control that passed the wrong state to `OnDrawItem` would pass this check, although the user would not see which item is selected. I select item 1, repaint the whole list, and record for each item whether `odSelected` is in the state.

The record starts as true, false, true, the opposite of the expected false, true, false. An item that is not painted keeps its wrong starting value, so the one comparison covers both a missing draw and a wrong state. I prefer this to comparing the sequence of drawn indexes, because the existing comment deliberately leaves open how often an item is drawn, and the record does not depend on repeats. That comment speaks of which items are drawn as well, so I limit it to the first paint, where it stays true.

The same list is a good place for `ItemAtPos`, because its items have heights of their own and a calculation with one fixed height would give wrong answers. For each of the three items I take its `ItemRect` and test the top row of pixels and the row at `bottom - 1`. Both must answer that item's index. `bottom` itself belongs to the next item, so an error of one pixel at either edge shows. For a miss I use a y equal to `list->Height()`, which lies below the client area, and expect -1.

The user's own selection gets a test of its own. It starts with no selection, posts a press and a release on the second item, and expects `ItemIndex()` to be 1. Then a Down key moves it to 2. After a change of style, both `ItemIndex()` and the window's `LB_GETCURSEL` must still say 2. If the control remembered only what `setItemIndex` gave it, the new window would come up with no selection at all, and both checks would fail.

I post the press and the release together before pumping, so that the release is already waiting when the list handles the press. The key goes through the fixture's `pressKey`, which posts the key down and key up and pumps the messages. That saves another copy of those lines, and it needs only one more using declaration beside `pumpMessages`. The point comes from `ItemRect(1)` and not from fixed coordinates, since the height of a standard item depends on the system's font.

In the picker test, `EXPECT_GE(changes, 1)` is meant to prove that the user's keys cause a notification. Nothing between the change of kind and the keys sets `changes` back to 0. If an earlier step of the test raised one notification, the counter would stand at 1 before the first key, and the check would pass even if the keys raised none. Setting `changes` to 0 just before the picker takes the focus removes that case: the same run would end at 0 and fail. The bound itself stays, because more than one notification for a single step is still accepted.

The value the user reached there is also worth following further. I read it into `chosen`, change the kind to `dtkDate`, and expect the same value again. Together with the existing check that the value differs from `date`, this rules out a picker that goes back to the last value set by the program. I do not name the expected time, because the field the arrow keys reach depends on the system's time format.

A further picker test asks for the handle first and only then sets a value, so the value has to go into a window that is already there. The first value is 31 December 2025 at 23:59:58, and I read the year, month and day from the window through `DTM_GETSYSTEMTIME`. Then `setSystemTime` moves it to 1 January 2026 at 00:00:01, which changes every date field at once. `DateTime()` must answer that value before and after `RecreateWnd`. The conversion goes through `toSystemTime`, so the test does not have to work out a weekday by hand.

The calendar test reads `st` but compares only the day. For the date of 14 July 2025 it would accept the 14th of any other month, at least in what the window holds, so I compare the year and month as well. The comparison with `Date()` stays as it is.

The last test covers a day chosen with the keyboard. It sets 14 July 2025, presses the Right key, and expects `Date()` to be one greater, since a `TDateTime` counts days. After `RecreateWnd` the window has to show month 7 and day 15, and `Date()` has to agree. A calendar that remembered only `setDate` would show the 14th again. I stay inside one month on purpose, because moving to the next month also scrolls the calendar, and that is not what this test is about.

@@ -10,6 +10,7 @@
 
 using namespace vcl;
 using testing_controls::ControlTest;
+using testing_controls::pressKey;
 using testing_controls::pumpMessages;
 
 using PlatformListTest = ControlTest;
@@ -41,6 +42,17 @@
     EXPECT_STREQ(text, L"item 5");
     list->ClearItems();
     EXPECT_EQ(list->ItemCount(), 0);
+    // The selection goes with the items, and the next window must bring back neither.
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), LB_ERR);
+    list->setStyle(lbStandard);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), LB_ERR);
+    // An item added to a live window has to be in the window after it too.
+    list->AddItem(L"late");
+    list->setStyle(lbOwnerDrawFixed);
+    ASSERT_EQ(list->ItemCount(), 1);
+    SendMessageW(list->Handle(), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, L"late");
 }
 
 TEST_F(PlatformListTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheControl)
@@ -62,10 +74,29 @@
     list->setItems({L"a", L"b", L"c"});
     EXPECT_EQ(measured, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list->ItemRect(2).bottom - list->ItemRect(2).top, 22);
-    // This paints without waiting for the message loop. Which items are drawn, and how often, is
-    // left open.
+    // This paints without waiting for the message loop. Which items this first paint draws, and
+    // how often, is left open.
     UpdateWindow(list->Handle());
     EXPECT_FALSE(drawn.empty());
+
+    // Only the selected item is drawn as selected. Each entry starts as the opposite of what is
+    // expected, so an item that is not drawn at all shows too.
+    list->setItemIndex(1);
+    std::vector<bool> selected{true, false, true};
+    list->OnDrawItem = [&](TWinControl*, int index, const RECT&, TOwnerDrawState state) {
+        selected.at(static_cast<size_t>(index)) = (state & odSelected) != 0;
+    };
+    list->invalidate();
+    UpdateWindow(list->Handle());
+    EXPECT_EQ(selected, (std::vector<bool>{false, true, false}));
+
+    // A point hits the item whose own height covers it, from its first row of pixels to its last.
+    for (int i = 0; i < 3; ++i) {
+        const RECT rect = list->ItemRect(i);
+        EXPECT_EQ(list->ItemAtPos({rect.left + 5, rect.top}), i);
+        EXPECT_EQ(list->ItemAtPos({rect.left + 5, rect.bottom - 1}), i);
+    }
+    EXPECT_EQ(list->ItemAtPos({5, list->Height()}), -1); // below the box
 }
 
 TEST_F(PlatformListTest, PressOnAnotherControlTellsTheFocusedOneWhichWasPressed)
@@ -102,6 +133,28 @@
     EXPECT_EQ(edit->pressed[0], list);
 }
 
+TEST_F(PlatformListTest, ItemChosenByTheUserSurvivesANewWindow)
+{
+    auto* list = add<TListBox>(nullptr, {10, 10, 120, 100});
+    list->setItems({L"a", L"b", L"c"});
+    form->Handle();
+    EXPECT_EQ(list->ItemIndex(), -1);
+    ASSERT_TRUE(list->SetFocus());
+    // The height of an item depends on the system's font, so the list is asked where it is.
+    const RECT second = list->ItemRect(1);
+    const LPARAM point = MAKELPARAM(second.left + 5, second.top + 2);
+    PostMessageW(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    PostMessageW(list->Handle(), WM_LBUTTONUP, 0, point);
+    pumpMessages();
+    EXPECT_EQ(list->ItemIndex(), 1);
+    pressKey(list, VK_DOWN);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    // The program never set an index, so the new window can only get it from the user's choice.
+    list->setStyle(lbOwnerDrawFixed);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), 2);
+}
+
 using PlatformDateTest = ControlTest;
 
 TEST_F(PlatformDateTest, PickerValueGoesThroughTheWindowAndSurvivesKindChange)
@@ -132,7 +185,8 @@
     EXPECT_NE(GetWindowLongW(picker->Handle(), GWL_STYLE) & DTS_TIMEFORMAT, 0);
     EXPECT_DOUBLE_EQ(picker->DateTime(), date);
 
-    // The user's change arrives as the picker's notification.
+    // The user's change arrives as the picker's notification. One that came before does not count.
+    changes = 0;
     ASSERT_TRUE(picker->SetFocus());
     for (WORD key : {WORD{VK_RIGHT}, WORD{VK_UP}}) { // the next field, then one step up
         PostMessageW(picker->Handle(), WM_KEYDOWN, key, 1);
@@ -145,6 +199,31 @@
     EXPECT_NE(picker->DateTime(), date);
     // More than one notification for a single step is accepted.
     EXPECT_GE(changes, 1);
+    // The next window gets the user's value, not the last one the program set.
+    const TDateTime chosen = picker->DateTime();
+    picker->setKind(dtkDate);
+    EXPECT_DOUBLE_EQ(picker->DateTime(), chosen);
+}
+
+TEST_F(PlatformDateTest, PickerTakesANewValueOnceItsWindowIsThere)
+{
+    auto* picker = add<TDateTimePicker>(nullptr, {10, 10, 150, 21});
+    picker->Handle(); // the window comes before the value
+    TDateTime date = 0;
+    ASSERT_TRUE(tryEncodeDateTime({2025, 12, 31, 23, 59, 58, 0}, date));
+    picker->setDateTime(date);
+    SYSTEMTIME st{};
+    ASSERT_EQ(SendMessageW(picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID);
+    EXPECT_EQ(st.wYear, 2025);
+    EXPECT_EQ(st.wMonth, 12);
+    EXPECT_EQ(st.wDay, 31);
+    EXPECT_DOUBLE_EQ(picker->DateTime(), date);
+    // Three seconds later every field of the date is another one.
+    ASSERT_TRUE(tryEncodeDateTime({2026, 1, 1, 0, 0, 1, 0}, date));
+    picker->setSystemTime(toSystemTime(date));
+    EXPECT_DOUBLE_EQ(picker->DateTime(), date);
+    picker->RecreateWnd();
+    EXPECT_DOUBLE_EQ(picker->DateTime(), date);
 }
 
 TEST_F(PlatformDateTest, MonthCalendarKeepsTheDayOnly)
@@ -157,6 +236,25 @@
     form->Handle();
     SYSTEMTIME st{};
     SendMessageW(calendar->Handle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+    EXPECT_EQ(st.wYear, 2025);
+    EXPECT_EQ(st.wMonth, 7);
     EXPECT_EQ(st.wDay, 14);
     EXPECT_DOUBLE_EQ(calendar->Date(), static_cast<double>(static_cast<long long>(date)));
 }
+
+TEST_F(PlatformDateTest, CalendarDayChosenByTheUserSurvivesANewWindow)
+{
+    auto* calendar = add<TMonthCalendar>(nullptr, {10, 40, 230, 170});
+    TDateTime day = 0;
+    ASSERT_TRUE(tryEncodeDateTime({2025, 7, 14, 0, 0, 0, 0}, day));
+    calendar->setDate(day);
+    ASSERT_TRUE(calendar->SetFocus());
+    pressKey(calendar, VK_RIGHT); // the next day
+    EXPECT_DOUBLE_EQ(calendar->Date(), day + 1);
+    calendar->RecreateWnd();
+    SYSTEMTIME st{};
+    SendMessageW(calendar->Handle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+    EXPECT_EQ(st.wMonth, 7);
+    EXPECT_EQ(st.wDay, 15);
+    EXPECT_DOUBLE_EQ(calendar->Date(), day + 1);
+}
